The sound test sets the master volume and the global pause once, before the first frame, and holds them for the whole run. A pause that never lets go, a volume change that reaches only newly started sounds, or a device that keeps running while the game is in the background would all pass. Make the sound tests also change these settings while a tone is playing and check what the device receives: silence during a pause and the tone again afterwards, a new volume on a tone already sounding, and a device that stands still in the background. Keep the existing checks.

The sound helper playOnDisk takes a single master volume and a single paused flag. It calls setVolume and setPause once after the source starts, runs 60 frames, and then reads the file back. Each of its three runs therefore describes a steady state: full volume, a quarter of it, or paused from start to finish. No run shows what happens when one of those settings changes during a sound, and that is the normal case in a game.

The paused run shows the gap best. It expects a non-empty file with a peak of exactly 0. A mixer that went silent at the first setPause(true) and ignored the matching setPause(false) would give the same file. So would a mixer that dropped the voice altogether. Audio promises that paused sources keep their place, so the tone has to come back, and the present test never asks for that.

The volume has the same weakness. The run at 0.25f sets the volume before the first frame, so a peak of 0.125 is also what a mixer would give if it read the master volume only when a voice begins. A player who moves a volume slider during a song needs the other behaviour. To pin it down, the run has to start at 1.0f and drop to 0.25f while the same tone continues.

The background is not covered here at all. DesktopAudio declares setBackground and states that the device stands still while the game is in the background. It also has samplesPlayed(), which counts what the device has asked for. That count is the right measure, because it should not move while the game is away and should move again after the return. I don't want to assert how long the file is for that period, because a paused SDL device may still write silence to it.

I could write three new functions that each open the device, build a world and read the file. They would repeat the environment variables, the detach order and the closing of the device, and those are the parts that are easy to get wrong. Adding more parameters to playOnDisk would not help either, since a change over time is a sequence and not one more flag. So I let the helper take a list of stretches, each with its own volume, pause, background state and number of frames. The three existing runs become lists with one entry.

The helper also has to return more than the samples. For every stretch I record how far samplesPlayed() advanced while the stretch lasted. The background check needs exactly that number, and the pause check can use it as a yardstick. This means I need no sample rate and no guess about how long 60 waits of 16 ms really take on a slow machine.

When a stretch changes the background state, the helper tells the world with setApplicationPaused and the device with setBackground, and it does so before it takes the first count. If only the device were told, the world would go on mixing for a device that takes nothing, which is not how the game behaves when its window is away. I pass on changes only, so the runs that never leave the foreground make neither call and are driven as they are today.

The file needs some care before I can split it into parts. Sound reaches the device late, and the file probably holds some silence at its start and its end, so an index computed from samplesPlayed() would not point reliably at a given stretch. Instead I cut the recording down to the part between its first and last audible value. Inside that part I look for the longest silent run. After the trimming, a silent run there is a real interruption of the tone and not the device starting up.

A sample counts as silent when its magnitude is at most 0.001. The quietest tone in these tests peaks at 0.125, well above that. A sine does pass through zero, but a 440 Hz tone of amplitude 0.5 moves by about 0.03 per sample there at a rate of 44100, so a crossing gives a run of only a value or two. A pause of 60 frames gives tens of thousands of silent values. The two cases cannot be confused.

For the pause I play 60 frames with sound, 60 paused and 60 with sound again. The silent run is counted in file values, and the file holds two per sample because both channels are interleaved. The device's count is per channel. Requiring the run to be longer than the count for the paused stretch therefore asks for more than half of the pause to be silent. If the device takes 40000 samples in that stretch, full silence is about 80000 values and the bound is 40000. That leaves ample room for sound already queued when the pause begins. The peaks before and after the run must both be near 0.5, so a tone that never returns now fails.

For the volume I play 60 frames at 1.0f and 60 at 0.25f. The change falls near the middle of the audible part, slightly later because of the queue. I compare the first quarter with 0.5 and the last quarter with 0.125, using the tolerances that the existing checks use. Leaving out the middle half keeps latency, or a short ramp if the mixer has one, away from the result. A mixer that kept the old volume for a running voice would show 0.5 in the last quarter and fail.

The clip is created with a length argument of 5.0f, which I take to be seconds. The longest run has 180 frames, so at the world's default of 1/60 s per frame the tone lasts through it. The background run has 60, 30 and 60 frames. Even if the first frame after the return counts the time spent away, the total stays well under five seconds. The tone should therefore still be sounding at the end, and the last quarter of the audible part can be held to 0.5.

When the device can't be opened, playOnDisk already fails its own expectation and returns an empty value. The tests that index the counts per stretch need an ASSERT on their number first, so that this failure is reported instead of ending in an out-of-range read. The volume test needs no such guard, because parts of an empty recording are empty and peak gives 0 for them, which fails the comparison cleanly.

peak has to measure parts of a recording as well as whole ones, so it takes a std::span of const float, and a vector still converts to it. The existing expectations all stay: more than 4410 samples, peaks of 0.5 and 0.125, and a paused file that is not empty and peaks at exactly 0. The price is running time, since the three new runs add about seven seconds of real-time playback. I accept that, because the device runs in real time and shorter stretches would bring the queue's latency closer to the bounds.

@@ -3,9 +3,9 @@
  * reaches the game's world. The fixture opens a window, builds a host and a world, hooks the
  * device handlers to the window and starts the driving scene. Tests then push SDL events or set
  * virtual joystick readings and step frames, since nothing reaches the world until events are
- * polled. The recorded variant also journals its run and replays it from the file. The sound test
- * needs no window: it plays through a device that writes a file and measures the samples read
- * back.
+ * polled. The recorded variant also journals its run and replays it from the file. The sound tests
+ * need no window: they play through a device that writes a file, change the volume, the pause and
+ * the background while a tone sounds, and measure the samples read back.
  */
 #include "backends/desktop/DesktopAudio.h"
 #include "backends/desktop/DesktopGamepad.h"
@@ -26,11 +26,14 @@
 #include "rl/ui/Pointer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -393,9 +396,24 @@
     EXPECT_NEAR(G::axisValue(16384, 0.0f), 0.5f, 1e-3f);
 }
 
-// The mix played on SDL's disk audio driver, read back from its file: a tone at full, at a quarter of
-// the master volume, and under the global audio pause.
-std::vector<float> playOnDisk(const fs::path& file, float master, bool paused) {
+// One part of a played run: how the sound is set while it lasts, and for how many frames.
+struct Stretch {
+    float master = 1.0f;
+    bool paused = false;
+    bool away = false; // the game is in the background
+    int frames = 60;
+};
+
+// What a run leaves behind.
+struct Recording {
+    std::vector<float> samples; // the whole file, both channels interleaved
+    // For each stretch, the samples (per channel) the device asked for while it lasted.
+    std::vector<std::uint64_t> asked;
+};
+
+// The mix played on SDL's disk audio driver, read back from its file: one tone that sounds through
+// all the stretches, one after the other.
+Recording playOnDisk(const fs::path& file, const std::vector<Stretch>& stretches) {
     // SDL reads both variables when the audio device is opened, so they are set first; the 1
     // overwrites the values of an earlier call, giving each run its own file.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -406,6 +424,7 @@
     if (!audio) {
         return {};
     }
+    Recording recording;
     {
         rl::World world;
         audio->attach(world);
@@ -414,13 +433,24 @@
         s->playOnAwake = false;
         s->clip = rl::synth::tone("tone", 440.0f, 5.0f, 0.5f);
         s->Play();
-        world.facilities().audio.setVolume(master);
-        world.facilities().audio.setPause(paused);
-        for (int i = 0; i < 60; ++i) {
-            world.frame();
-            // The device plays in real time, so the loop has to wait as well: 60 waits of 16 ms
-            // make about a second.
-            SDL_Delay(16);
+        bool away = false;
+        for (const Stretch& stretch : stretches) {
+            world.facilities().audio.setVolume(stretch.master);
+            world.facilities().audio.setPause(stretch.paused);
+            // The world and the device go to the background together, and hear of changes only.
+            if (stretch.away != away) {
+                away = stretch.away;
+                world.setApplicationPaused(away);
+                audio->setBackground(away);
+            }
+            const std::uint64_t before = audio->samplesPlayed();
+            for (int i = 0; i < stretch.frames; ++i) {
+                world.frame();
+                // The device plays in real time, so the loop has to wait as well: 60 waits of 16 ms
+                // make about a second.
+                SDL_Delay(16);
+            }
+            recording.asked.push_back(audio->samplesPlayed() - before);
         }
         // Detached while the world still exists, since the world ends with this block.
         audio->detach();
@@ -430,19 +460,49 @@
     EXPECT_GT(audio->samplesPlayed(), 0u);
     audio.reset(); // closes the device: the file is complete
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
     float v = 0;
     // Reads the file as raw 32-bit floats, both channels interleaved; an incomplete value at the
     // end stops the loop and is dropped.
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
-        samples.push_back(v);
+        recording.samples.push_back(v);
     }
     EXPECT_EQ(format.channels, 2);
-    return samples;
+    return recording;
+}
+
+// Up to this a sample counts as silent. The quietest tone here peaks at 0.125, and a tone crosses
+// zero too fast to stay this low for more than a few samples.
+constexpr float kSilent = 0.001f;
+
+// The part from the first audible sample to the last, without the silence around it; it points into
+// the samples given, which have to outlive it.
+std::span<const float> audible(std::span<const float> s) {
+    const auto loud = [](float v) { return std::fabs(v) > kSilent; };
+    const auto first = std::find_if(s.begin(), s.end(), loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    return first < last ? std::span<const float>(first, last) : std::span<const float>{};
+}
+
+// The longest run of silent samples: where it begins and how many values it has.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+Gap longestGap(std::span<const float> s) {
+    Gap best;
+    Gap run;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > kSilent) {
+            run = {i + 1, 0};
+        } else if (++run.length > best.length) {
+            best = run;
+        }
+    }
+    return best;
 }
 
 // The largest distance from zero, on either side; an empty list gives 0.
-float peak(const std::vector<float>& s) {
+float peak(std::span<const float> s) {
     float p = 0;
     for (float v : s) {
         p = std::max(p, std::fabs(v));
@@ -452,15 +512,52 @@
 
 TEST(DesktopAudioTest, TheDeviceHearsTheMixAtTheMasterVolumeAndNothingUnderThePause) {
     TempDir dir;
-    const auto full = playOnDisk(dir.path / "full.raw", 1.0f, false);
-    ASSERT_GT(full.size(), 4410u) << "a second of sound reached the device";
-    EXPECT_NEAR(peak(full), 0.5f, 0.02f);
+    const Recording full = playOnDisk(dir.path / "full.raw", {{.master = 1.0f}});
+    ASSERT_GT(full.samples.size(), 4410u) << "a second of sound reached the device";
+    EXPECT_NEAR(peak(full.samples), 0.5f, 0.02f);
     // The tone peaks at 0.5, so a quarter of the volume gives 0.5 * 0.25 = 0.125.
-    EXPECT_NEAR(peak(playOnDisk(dir.path / "quarter.raw", 0.25f, false)), 0.125f, 0.01f);
-    const auto paused = playOnDisk(dir.path / "paused.raw", 1.0f, true);
+    const Recording quarter = playOnDisk(dir.path / "quarter.raw", {{.master = 0.25f}});
+    EXPECT_NEAR(peak(quarter.samples), 0.125f, 0.01f);
+    const Recording paused = playOnDisk(dir.path / "paused.raw", {{.paused = true}});
     // No samples at all would also peak at 0, so this makes sure that silence really was written.
-    EXPECT_FALSE(paused.empty());
-    EXPECT_EQ(peak(paused), 0.0f);
+    EXPECT_FALSE(paused.samples.empty());
+    EXPECT_EQ(peak(paused.samples), 0.0f);
+}
+
+TEST(DesktopAudioTest, APauseInTheMiddleOfAToneIsASilenceTheToneComesBackFrom) {
+    TempDir dir;
+    const Recording run =
+        playOnDisk(dir.path / "resumed.raw", {{.paused = false}, {.paused = true}, {.paused = false}});
+    ASSERT_EQ(run.asked.size(), 3u);
+    const auto sound = audible(run.samples);
+    const Gap gap = longestGap(sound);
+    // The file holds two values for each sample the device counts, so this asks for more than half
+    // of the pause; the rest is room for what was mixed before it began.
+    EXPECT_GT(gap.length, run.asked[1]) << "the pause is silent";
+    EXPECT_NEAR(peak(sound.first(gap.begin)), 0.5f, 0.02f) << "before the pause";
+    EXPECT_NEAR(peak(sound.subspan(gap.begin + gap.length)), 0.5f, 0.02f) << "after the pause";
+}
+
+TEST(DesktopAudioTest, TheMasterVolumeReachesAToneThatIsAlreadySounding) {
+    TempDir dir;
+    const Recording run = playOnDisk(dir.path / "turned.raw", {{.master = 1.0f}, {.master = 0.25f}});
+    const auto sound = audible(run.samples);
+    // The change comes near the middle, so the outer quarters lie clear of it on either side.
+    const std::size_t quarter = sound.size() / 4;
+    EXPECT_NEAR(peak(sound.first(quarter)), 0.5f, 0.02f);
+    EXPECT_NEAR(peak(sound.last(quarter)), 0.125f, 0.01f);
+}
+
+TEST(DesktopAudioTest, TheDeviceStandsStillWhileTheGameIsInTheBackground) {
+    TempDir dir;
+    const Recording run =
+        playOnDisk(dir.path / "away.raw", {{.away = false}, {.away = true, .frames = 30}, {.away = false}});
+    ASSERT_EQ(run.asked.size(), 3u);
+    EXPECT_GT(run.asked[0], 0u);
+    EXPECT_EQ(run.asked[1], 0u) << "nothing is asked for in the background";
+    EXPECT_GT(run.asked[2], 0u) << "the device goes on after the return";
+    const auto sound = audible(run.samples);
+    EXPECT_NEAR(peak(sound.last(sound.size() / 4)), 0.5f, 0.02f) << "and so does the tone";
 }
 
 } // namespace
